Text set at a quarter, half or full turn gets a background box that is too large. At a quarter turn with whole-pixel metrics, the box returned by Background() takes in a column and a row of pixels that the text never covers, so an opaque background paints them. rclBkGround starts from the same box. Text along a device axis should get exactly the pixels its ascent, descent and advance reach, as unturned text does. A baseline turned by full turns should also carry SO_HORIZONTAL, because it is horizontal. Boxes at other angles must stay as they are.

BackgroundBox turns the corners of the text's box by the font's angle and rounds the result outwards to pixels. It takes c and s from std::cos and std::sin of font.Angle() and computes x as u * c + v * s and y as -u * s + v * c. Then it applies std::floor to the left and top edges and std::ceil to the right and bottom edges, each divided by 64. Rounding outwards is right for a partly covered pixel, but it also magnifies any error, however small, that lands just past a pixel boundary.

Such errors are certain on the axes. The double nearest to a quarter turn is not exactly a quarter turn, so its cosine comes out as about 6.1e-17 instead of 0. The sines of a half turn and of a full turn have the same kind of residue. An edge that should lie exactly on a pixel boundary then lies a hair beyond it, and std::ceil or std::floor adds a whole pixel.

Take a quarter turn with an ascent of 640 units, a descent of 128 and a total advance of 640 upwards, which is 10, 2 and 10 pixels, with the origin at (100, 200). The corner at u = 0 and v = 128 gets y = 128 * 6.1e-17, which is positive, so std::ceil gives 1 where the true edge is 0. The corner at u = 640 and v = 128 gets an x just above 128, and after the division std::ceil gives 3 where 2 is right. The present box is therefore {90, 190, 103, 201}, while the text's own extent is {90, 190, 102, 200}.

This matters because the header describes Background() as what an opaque background fills. The extra column and row would be painted over whatever lies beside the text. The same box is also the starting value of rclBkGround, and the Union with each glyph's ink can only enlarge it, so the bounding box handed to a driver inherits the error.

The flag line has a related weakness. SO_HORIZONTAL is set only when font.Angle() == 0, which fails for a baseline turned by exactly 360 degrees even though that baseline is horizontal. FontRequest takes the escapement in tenths of a degree and states no range for it, so such an angle can probably reach this point, although whether the font folds it to 0 first still has to be checked. Both problems have one cause: the code never asks whether the baseline follows an axis.

So I answer that question once, in a helper called QuarterTurns. It divides the angle by a quarter turn and compares the quotient with the nearest whole number. If they agree to within 1e-6, it returns the number of counter-clockwise quarter turns folded into 0 to 3; otherwise it returns an empty optional. A tenth of a degree is 1/900 of a quarter turn, so the tolerance is far below the smallest real tilt that an escapement can express, yet far above the rounding error of the angle.

For an angle on an axis, the turn is only an exchange of sides and signs, and it needs no trigonometry. AxisBox writes the four cases out in 26.6 integers. At one quarter turn the baseline runs up and the ascent points left, which gives {-ascent, -length, descent, 0}. At two it runs left with the ascent downwards, and at three it runs down with the ascent to the right. The length is the magnitude of the advance component along that axis, so it is exact as well.

A smaller remedy would be to subtract a little slack before rounding outwards. I decide against it for two reasons. It would alter the rounding at every angle, including those where an edge really does reach slightly into a pixel, and it would leave the SO_HORIZONTAL comparison untouched. Snapping only c and s to 0, 1 or -1 would also work, but keeping the axis case in integers makes its exactness obvious, with no argument about floating point needed.

The trigonometric path stays for tilted text as TiltedBox. It now floors and ceils to whole 26.6 units, and BackgroundBox does the final step to pixels for both paths with integer shifts. Rounding first to units and then to pixels in the same direction gives the same pixel as rounding once, and dividing a double by 64 is exact at these magnitudes, so the boxes of tilted text do not change. The shift also rounds negative values correctly: -10 >> 6 is -1, and (650 + 63) >> 6 is 11, which are the two values that the existing comment promises.

For the example above, QuarterTurns gives 1 and AxisBox gives {-640, -640, 128, 0}. Rounded outwards and moved to the origin, that becomes {90, 190, 102, 200}. Unturned text with the same metrics gives {0, -640, 640, 128} in units, hence {100, 190, 110, 202}. This matches the present result, because the cosine of 0 is exactly 1 and the sine exactly 0.

Negative angles need care. A clockwise quarter turn has the nearest whole number -1, and std::fmod keeps the sign, so the helper adds 4 and arrives at 3. A full turn in either direction folds to 0. SO_HORIZONTAL then follows from comparing the optional with 0, and an empty optional compares unequal, so tilted text still goes without the flag. An empty string has a length of 0 and yields a box without width or without height on every axis.

Two comments have to move with the code. The overview should say that the boxes are exact where the baseline follows a device axis. The remark inside the corner loop illustrates the sign convention with a quarter turn, which no longer passes through that loop, so an eighth of a turn serves better.

A test should pin Background() at each of the four axis directions, with metrics that are whole pixels, since that is where the error shows. It should compare every edge exactly and not within a pixel. One case with a fractional ascent should confirm that partly covered pixels are still taken in, and one tilted angle should confirm an unchanged box. Another should check that a full turn, if the font passes it through unfolded, carries SO_HORIZONTAL while a half turn does not.

@@ -6,13 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 namespace qx::gdi {
 namespace {
 
 // Lays a text out glyph by glyph and presents it as a STROBJ that can be enumerated in batches.
 // Create adds up the advances in 26.6 units and rounds only the resulting positions to pixels,
-// then computes the boxes once the glyphs and the total advance are known. The C functions find
+// then computes the boxes once the glyphs and the total advance are known: exactly where the
+// baseline follows a device axis, by its sine and cosine elsewhere. The C functions find
 // the StringObject behind a STROBJ, after which STROBJ_vEnumStart rewinds next_ and STROBJ_bEnum
 // moves it on.
 LONG Pixel(int64_t value26dot6)
@@ -20,8 +23,48 @@
     return static_cast<LONG>((value26dot6 + 32) >> 6);
 }
 
-// The box from the ascent above the baseline to the descent below it, along the advance.
-RECTL BackgroundBox(const Font& font, POINTL origin, Advance total)
+// A box in 26.6 units, relative to the text's origin and with y down.
+struct UnitBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The counter-clockwise quarter turns, 0 to 3, that lead to the baseline's direction; nothing
+// when the baseline lies between two device axes.
+std::optional<int> QuarterTurns(double angle)
+{
+    const double turns = angle / (std::numbers::pi / 2), nearest = std::round(turns);
+    // An escapement counts tenths of a degree, each 1/900 of a quarter turn, so a difference this
+    // small is only the rounding of the angle.
+    if (std::abs(turns - nearest) > 1e-6)
+        return std::nullopt;
+    // The remainder keeps the sign: a clockwise quarter turn gives -1, which is 3 the other way.
+    const int folded = static_cast<int>(std::fmod(nearest, 4));
+    return folded < 0 ? folded + 4 : folded;
+}
+
+// The background along a device axis. The sine and cosine of such an angle miss 0 by a trace that
+// rounding outwards would turn into a whole pixel, so the sides are exchanged instead.
+UnitBox AxisBox(const Font& font, int turns, Advance total)
+{
+    const int64_t length = std::abs(turns % 2 == 0 ? total.dx : total.dy);
+    const int64_t ascent = font.Ascent(), descent = font.Descent();
+    switch (turns) {
+    case 1: // The baseline runs up, the ascent points left.
+        return {-ascent, -length, descent, 0};
+    case 2: // The baseline runs left, the ascent points down.
+        return {-length, -descent, 0, ascent};
+    case 3: // The baseline runs down, the ascent points right.
+        return {-descent, 0, ascent, length};
+    default:
+        return {0, -ascent, length, descent};
+    }
+}
+
+// The upright box around a background whose baseline lies between two axes.
+UnitBox TiltedBox(const Font& font, Advance total)
 {
     const double length = std::hypot(static_cast<double>(total.dx), static_cast<double>(total.dy));
     const double c = std::cos(font.Angle()), s = std::sin(font.Angle());
@@ -32,18 +75,27 @@
     double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
     for (const auto& [u, v] : corners) {
         // Here u runs along the baseline and v down from it. Device y grows downwards, so a
-        // positive angle turns the text counter-clockwise: at a quarter turn the advance points
-        // up.
+        // positive angle turns the text counter-clockwise: at an eighth of a turn the advance
+        // points up and to the right.
         const double x = u * c + v * s, y = -u * s + v * c;
         left = std::min(left, x);
         right = std::max(right, x);
         top = std::min(top, y);
         bottom = std::max(bottom, y);
     }
+    return {static_cast<int64_t>(std::floor(left)), static_cast<int64_t>(std::floor(top)),
+            static_cast<int64_t>(std::ceil(right)), static_cast<int64_t>(std::ceil(bottom))};
+}
+
+// The box from the ascent above the baseline to the descent below it, along the advance.
+RECTL BackgroundBox(const Font& font, POINTL origin, Advance total)
+{
+    const std::optional<int> turns = QuarterTurns(font.Angle());
+    const UnitBox box = turns ? AxisBox(font, *turns, total) : TiltedBox(font, total);
     // Rounding outwards takes in pixels that are only partly covered: -10 becomes -1 and 650
     // becomes 11.
-    return {origin.x + static_cast<LONG>(std::floor(left / 64)), origin.y + static_cast<LONG>(std::floor(top / 64)),
-            origin.x + static_cast<LONG>(std::ceil(right / 64)), origin.y + static_cast<LONG>(std::ceil(bottom / 64))};
+    return {origin.x + static_cast<LONG>(box.left >> 6), origin.y + static_cast<LONG>(box.top >> 6),
+            origin.x + static_cast<LONG>((box.right + 63) >> 6), origin.y + static_cast<LONG>((box.bottom + 63) >> 6)};
 }
 
 // Where the glyph's image lies on the device; empty for a glyph that inks nothing.
@@ -75,7 +127,8 @@
         pen = {pen.dx + advance.dx, pen.dy + advance.dy};
     }
     string->cGlyphs = static_cast<ULONG>(string->glyphs_.size());
-    string->flAccel = SO_FLAG_DEFAULT_PLACEMENT | (font.Angle() == 0 ? SO_HORIZONTAL : 0);
+    // A baseline turned by full turns is horizontal too, though its angle is not 0.
+    string->flAccel = SO_FLAG_DEFAULT_PLACEMENT | (QuarterTurns(font.Angle()) == 0 ? SO_HORIZONTAL : 0);
     string->background_ = BackgroundBox(font, origin, pen);
     // A glyph may ink outside its place (an italic f or j, a mark that the face gives no room),
     // and a driver draws no further than this box.
